Three of the editor's format commands damage the note when they are given something they cannot use. If the text transform fails partway through a selection of mixed formats, the text is left half converted inside an unfinished edit block. If the result contains Windows line breaks, later parts of the selection are overwritten at the wrong place. Linking a path that ends in a slash deletes the selected text and inserts nothing. Highlighting with an invalid colour still marks the text. A failed transform should leave the note untouched, line breaks should land correctly, such links should get a visible name, and an invalid colour should paint nothing.

I start with ReplaceSelectedText, because it can do the most harm. It calls transform once on the whole selection, and that call is safe because nothing has been changed yet. When the result has a different length, however, the loop calls transform again for each run, and those calls happen after w.beginEditBlock(). A std::function may throw, so a failure in the second run arrives when the first run has already been rewritten.

The exception also skips w.endEditBlock(). The document is then left with an open edit block, and whatever the user does next is grouped into a step that never closes. The header comment promises one undoable change, and the caller gets neither a complete change nor an unchanged note. The caller could repair this only by closing the document's edit block through a cursor of its own, because the cursor that opened the block is local to the function and is gone by then.

A transform that adds up a sum shows the problem. Suppose "1+1" is bold, "+2" is plain, and both are selected. The whole text gives "4", which is shorter than the five characters before, so the code works piece by piece. The bold run becomes "2", and then "+2" is rejected as incomplete. Under the present lines the note reads "2+2" and the edit block stays open. Under the new lines it still reads "1+1+2" and no block has been opened.

One option is a small guard object that calls endEditBlock in its destructor. That would close the block, but the half-converted text would remain, and it would become a regular undo step. Catching the exception and undoing would be worse, since it hides the failure from the caller and depends on the undo history being enabled. Neither gives the simple guarantee I want, which is that a failure happens before the note is touched.

So I split the work into two phases. PlanReplacements takes the runs, the old text and the new text, and returns a list of TReplacement, each holding a run and the text to put there. It makes all the remaining transform calls and only reads its arguments. ApplyReplacements then writes the list between one beginEditBlock and one endEditBlock, without calling any outside code. An exception still reaches the caller, but it leaves the text, the selection and the undo history alone.

The rule for choosing the pieces does not change. When both texts have the same length, each run takes its own slice of the whole result, so a word that crosses a format boundary is still converted as one word. Otherwise transform sees each run separately. The order of the calls is also unchanged: the whole text first, then the runs from left to right. A transform such as toUpper on ordinary Latin text therefore gives the result it gives today.

The second fault in that loop is how it counts. It adds piece.size() minus the old run length to shift, which assumes that each character of the piece takes one document position. QTextCursor::insertText does not keep to that: it turns "\r\n" into a single paragraph break, which takes one position for two characters. After such a piece shift is one too large, and the next run is replaced one position too far to the right.

Take a note holding just "abcd", with "ab" bold and "cd" plain, and a transform that appends "\r\n". The first piece is "ab\r\n", with four characters but only three positions. The present code sets shift to 2 and looks for the second run at 4 to 6, while it really stands at 3 to 5. Position 6 lies beyond the end, so Qt refuses it, nothing is selected, and "cd" with its break goes in between the old "c" and "d". Those two letters survive beside the new text.

Normalising line breaks before the insertion would be possible, but it would copy a rule that belongs to Qt. It is simpler to ask the cursor. After insertText, w stands right behind the new text, so w.position() minus the old End of the run is exactly how far everything after it has moved. In the example this gives 3 minus 2, which is 1, and the second run is found at 3 to 5. The finished text is "ab", a break, "cd" and a break.

The value that ApplyReplacements returns is also what the new selection needs, since its length is the old length plus the final shift. With the miscounted value, the end of the selection can land on text that was never part of it, or on a position that does not exist. An empty piece needs no special case: insertText removes the run, w stands where the run began, and the difference comes out lower by the run's length, as it should.

InsertFileLink loses text in a quieter way. It returns early for an empty path, but not for a path whose file name is empty. QFileInfo("/tmp/plans/").fileName() is an empty string, and inserting an empty string over a selection just deletes the selection. The user asks for a link and loses the selected words, with no link in their place. The path comes from AskObjectFile, which probably returns ordinary files most of the time, but nothing in this function relies on that.

I could return early in this case too, but the path is usable and its href is already built correctly, so refusing the link would be unhelpful. LinkText keeps the file name whenever there is one, so "/tmp/plan.txt" still shows "plan.txt". For "/tmp/plans/" it cleans the path first and shows "plans". For "/" there is no name even then, so it shows the path itself. A path that passes the early return therefore always gives some text to insert.

Highlight is the smallest case. It passes color straight to setBackground, and a QBrush made from an invalid QColor is still a solid brush, so the text is marked, probably in black. The colour comes from a picker's SelectedColor(), and SetTextColor already ignores an invalid one. I put the check after the branch that clears an existing background, because clearing does not use the colour and should keep working whatever the picker returns.

A test for the transform should use two runs of different format and a function that throws only on the second, then check that the text and the selection are unchanged and that there is nothing to undo. Another should run the "\r\n" example and compare the text, the formats and the extent of the selection. For links, "/tmp/plans/" over a selection should leave "plans" with its anchor. For the highlighter, an invalid colour on plain text should leave no background, while on highlighted text it should still clear it.

@@ -10,6 +10,7 @@
 
 #include "RtfUnits.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -86,6 +87,63 @@
         w.setCharFormat(r.Format);
     }
     w.endEditBlock();
+}
+
+// The text shown for a link to file: its name; for a path that ends in a slash, the name of the
+// last folder; and for a path without any name, such as "/", the path itself. A path that is not
+// empty never gives an empty text.
+QString LinkText(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (!name.isEmpty()) return name;
+    const QString folder = QFileInfo(QDir::cleanPath(file)).fileName();
+    return folder.isEmpty() ? file : folder;
+}
+
+// A run of the document and the text that is to take its place in the run's own format.
+struct TReplacement {
+    TRange Range;
+    QString Text;
+};
+
+// The new text of each run in a selection that begins at start and holds before, where transform
+// has made after of the whole. This only reads, so an exception from transform reaches the caller
+// with the document untouched.
+std::vector<TReplacement> PlanReplacements(const std::vector<TRange>& ranges, int start,
+                                           const QString& before, const QString& after,
+                                           const std::function<QString(const QString&)>& transform) {
+    // Same length: each piece takes its own part of the whole result, so that words running
+    // over a change of format are transformed as one. Otherwise piece by piece.
+    const bool sameLength = after.size() == before.size();
+    std::vector<TReplacement> plan;
+    plan.reserve(ranges.size());
+    for (const TRange& r : ranges) {
+        // Offsets into the selected text match document positions one for one, since selectedText
+        // has one character per position.
+        const int offset = r.Start - start;
+        const int length = r.End - r.Start;
+        plan.push_back({r, sameLength ? after.mid(offset, length)
+                                      : transform(before.mid(offset, length))});
+    }
+    return plan;
+}
+
+// Writes the planned texts as one undo step. Returns how far the text after the last run has
+// moved.
+int ApplyReplacements(QTextDocument* doc, const std::vector<TReplacement>& plan) {
+    QTextCursor w(doc);
+    w.beginEditBlock();
+    int shift = 0;
+    for (const TReplacement& p : plan) {
+        w.setPosition(p.Range.Start + shift);
+        w.setPosition(p.Range.End + shift, QTextCursor::KeepAnchor);
+        w.insertText(p.Text, p.Range.Format);
+        // shift is how far later runs have moved: a run 0..3 that becomes five characters gives
+        // shift 2, so the next run, found at 3, is edited at 5. It is read from the cursor, not
+        // from the text's size, because insertText makes one paragraph break of "\r\n".
+        shift = w.position() - p.Range.End;
+    }
+    w.endEditBlock();
+    return shift;
 }
 
 } // namespace
@@ -206,6 +264,9 @@
         ClearBackground(edit);
         return;
     }
+    // An invalid colour would still make a solid brush, so it paints nothing. Removing a
+    // background above does not need the colour.
+    if (!color.isValid()) return;
     QTextCharFormat f;
     f.setBackground(color);
     MergeChar(edit, f);
@@ -223,7 +284,8 @@
     if (!edit || file.isEmpty()) return;
     const QTextCharFormat typing = edit->currentCharFormat();
     // The link copies the typing format and adds anchor, underline and the palette's link colour;
-    // its text is only the file name, so "/tmp/plan.txt" shows "plan.txt".
+    // its text is only a name where the path has one, so "/tmp/plan.txt" shows "plan.txt" and
+    // "/tmp/plans/" shows "plans".
     QTextCharFormat link = typing;
     link.setAnchor(true);
     link.setAnchorHref(QUrl::fromLocalFile(file).toString());
@@ -231,7 +293,8 @@
     link.setForeground(edit->palette().color(QPalette::Link));
     QTextCursor c = edit->textCursor();
     c.beginEditBlock();
-    c.insertText(QFileInfo(file).fileName(), link);
+    // An empty text would delete the selection and put nothing in its place; LinkText gives none.
+    c.insertText(LinkText(file), link);
     c.endEditBlock();
     // The cursor goes back to the typing format, so what is typed after the link is not part of
     // it.
@@ -248,26 +311,11 @@
     const QString after = transform(before);
     // An unchanged result makes no edit and no undo step.
     if (after == before) return;
-    const std::vector<TRange> ranges = FormatRanges(*edit->document(), start, c.selectionEnd());
-    // Same length: each piece takes its own part of the whole result, so that words running
-    // over a change of format are transformed as one. Otherwise piece by piece.
-    const bool sameLength = after.size() == before.size();
-    QTextCursor w(edit->document());
-    w.beginEditBlock();
-    int shift = 0;
-    for (const TRange& r : ranges) {
-        // Offsets into the selected text match document positions one for one, since selectedText
-        // has one character per position.
-        const QString piece = sameLength ? after.mid(r.Start - start, r.End - r.Start)
-                                         : transform(before.mid(r.Start - start, r.End - r.Start));
-        w.setPosition(r.Start + shift);
-        w.setPosition(r.End + shift, QTextCursor::KeepAnchor);
-        w.insertText(piece, r.Format);
-        // shift is how far later runs have moved: a run 0..3 that becomes five characters gives
-        // shift 2, so the next run, found at 3, is edited at 5.
-        shift += int(piece.size()) - (r.End - r.Start);
-    }
-    w.endEditBlock();
+    // Every call of transform comes before the first change to the document, so one that throws
+    // leaves the text, the selection and the undo history as they were.
+    const std::vector<TReplacement> plan = PlanReplacements(
+        FormatRanges(*edit->document(), start, c.selectionEnd()), start, before, after, transform);
+    const int shift = ApplyReplacements(edit->document(), plan);
     c.setPosition(start);
     // The new selection covers the whole transformed text, its length grown or shrunk by the final
     // shift.
